When the ranking autoplay stops early, its closing line is misleading or absent. A run ended by a quit request is reported as not finishing within 60 s of game time, and a run stopped by its frame limit ends with no line at all. None of the closing lines tells whether HTTP replies were slow or missing, so a stuck screen looks like a slow server. After the run, the closing line should name what ended it and summarise the waiting for replies, still as one line. Exit codes and the JSON output stay as they are.

The opening comment lists the ways a run can end: the director finishes or fails, a quit is requested, or the time or frame limit is reached. The code after the loop distinguishes fewer cases than that. A failed director gets its own line, and the frame limit returns 0 without a word. Everything else falls through to "could not finish within {:.0f} s of game time", which is only correct for the time limit.

The quit case is the one that is plainly wrong. Suppose a quit is requested at 3.0 s of game time, while the director still waits for the start menu's RANKING button. Today the fault line says the run could not finish within 60 s of game time and then gives that reason, although 57 s were left. With the new branch the line reads "ranking: quit requested after 3.0 s of game time", followed by the director's reason and the reply summary. The run still returns 1, because the lists were not read.

The second gap concerns replies. The settler spends wall time waiting for HTTP replies between frames, and it reduces `left_` as it does so, but nothing reads that value once the run is over. A director stuck because a button never appears and a director stuck because a server stays silent therefore produce the same kind of line. The settler already has almost everything needed to tell the two apart, so it is the right place to build the summary.

I want three figures: the wall time spent out of `kSettleTotal`, the number of waits that ended with a request still open, and the number of requests open at the end. The first is `kSettleTotal - left_`, which needs no new bookkeeping and cannot exceed the total, because the subtraction is already capped. The third comes from `http_.inFlight()`. Only the second needs a new counter, `givenUp_`.

That counter has one trap. When the total is used up, `left_` is zero and a settle no longer waits for anything, although a request may still be open. If I counted every settle that ends with a request in flight, a long run against a silent server would add one per frame, and the figure would become a frame count. So I increment only while `left_` is above zero, and I do it before `left_` is reduced, so that the wait which uses up the total still counts.

As an example, take a total of 30 s, a cap of 2 s on a single wait, and one request that is answered after about 5 s of wall time. Two settles run to their deadline with the request open, and the third ends when the reply arrives after about one more second. The summary is then "replies: waited 5.0 of 30 s, 2 waits given up, 0 in flight". Today the same run leaves no trace of those 5 s. The spent time also contains the brief polls made when nothing is in flight, which should normally be too small to matter at one decimal.

I considered passing the stop cause out of the loop in an enum, but the state after the loop is enough: the director, the frame count and `engine.quitRequested()` can all still be queried there. The order of the checks does matter. The frame limit stays ahead of the quit check, so a quit that arrives in the last allowed frame still returns 0 as it does now. If a quit and the time limit fall in the same frame, I name the quit, because it is the deliberate act. A finished or failed director is still recognised before either.

The frame-limit stop is a success, so its line goes through `logf` and not `logFault`; a console set to show faults should not treat it as a broken run. The summary's own wording also avoids words such as "failed" or "error", because `Log::isFault` classifies ordinary lines by their words. All of this goes to the log, while `std::cout` carries only the JSON, so whoever parses that output is unaffected. The frame-limit run still prints no JSON.

The existing texts keep their beginnings. The time-limit line still starts with "ranking: could not finish within", the failure line still starts with "ranking: " and the director's reason, and the success line keeps its frame count and game time. The summary comes at the end of each, so a check that looks for the start of a line still matches, while a comparison of the whole line would have to be adapted. The file calls `fmt::format` and `std::min` directly, so I include `<fmt/format.h>` and `<algorithm>` explicitly, plus `<string>` for the return type.

A test should request a quit early and check for return code 1, a line that names the quit and no mention of the time limit. Another should set a small frame limit and check for 0, the new stop line and empty standard output. For the counter, a local server that holds one reply beyond a single wait should give at least one given-up wait. A server that never replies should show that the count stops growing once the total is spent.

@@ -3,11 +3,16 @@
  * it finishes or fails, a quit is requested, or the time or frame limit is reached. After each
  * frame the settler gives pending HTTP replies some wall time to arrive. The director is created
  * before the boot scene loads and outlives that load, and its final state decides the exit code.
+ * The line that closes the run says what ended it and how the waits for replies went.
  */
 #include "demo/RankingAutoplay.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "demo/RankingDirector.h"
@@ -43,14 +48,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             http_.poll();
         }
+        // A request still open here outlasted the deadline. Once the total is used up there is no
+        // wait left to give up, so those frames do not count.
+        if (left_ > clock::duration::zero() && http_.inFlight() > 0)
+            ++givenUp_;
         // Capped at what is left, since the last sleep can overrun the deadline; the budget stops
         // at zero.
         left_ -= std::min<clock::duration>(left_, clock::now() - start);
     }
 
+    // How the waits went, for the line that closes the run: the wall time spent out of the
+    // total, the waits that ended with a request still open, and the requests open now. It tells
+    // a screen that is stuck from a server that does not answer.
+    std::string summary() const {
+        using Seconds = std::chrono::duration<double>;
+        return fmt::format("replies: waited {:.1f} of {:.0f} s, {} waits given up, {} in flight",
+                           Seconds(kSettleTotal - left_).count(), Seconds(kSettleTotal).count(),
+                           givenUp_, http_.inFlight());
+    }
+
   private:
     engine::HttpClient& http_;
     std::chrono::steady_clock::duration left_ = kSettleTotal;
+    int givenUp_ = 0;
 };
 
 }  // namespace
@@ -69,21 +89,31 @@
         settler.settle();
     }
     if (director.failed()) {
-        engine::logFault("ranking: {}", director.reason());
+        engine::logFault("ranking: {} ({})", director.reason(), settler.summary());
         return 1;
     }
     if (!director.done()) {
         // Reaching the frame limit counts as success, but prints no JSON. A failed director was
         // handled above, so it gives 1 even on that last frame.
-        if (frameLimit >= 0 && engine.time().frameCount >= frameLimit)
+        if (frameLimit >= 0 && engine.time().frameCount >= frameLimit) {
+            engine::logf("Ranking autoplay stopped at frame {} by its frame limit, {} ({})",
+                         engine.time().frameCount, director.reason(), settler.summary());
             return 0;
-        engine::logFault("ranking: could not finish within {:.0f} s of game time, {}",
-                         kGameSecondsLimit, director.reason());
+        }
+        // What remains is a quit or the time limit. A quit is named even when its frame also
+        // reaches the time limit, because it was asked for.
+        if (engine.quitRequested()) {
+            engine::logFault("ranking: quit requested after {:.1f} s of game time, {} ({})",
+                             engine.time().unscaledTime, director.reason(), settler.summary());
+            return 1;
+        }
+        engine::logFault("ranking: could not finish within {:.0f} s of game time, {} ({})",
+                         kGameSecondsLimit, director.reason(), settler.summary());
         return 1;
     }
     std::cout << director.toJson() << std::endl;
-    engine::logf("Ranking autoplay done in {} frames ({:.1f} s of game time)",
-                 engine.time().frameCount, engine.time().unscaledTime);
+    engine::logf("Ranking autoplay done in {} frames ({:.1f} s of game time), {}",
+                 engine.time().frameCount, engine.time().unscaledTime, settler.summary());
     return 0;
 }
 
